The two height-grid benchmarks run at a single operating point: one rough patch of about 60,000 points and 1 mm cells. The documentation of `passfilter2DGrid` says its cost grows with cells plus points, but one measurement cannot show that, and a regression on dense scans or fine grids would go unseen. The bucketed benchmark should cover several point densities and several cell sizes, and the per-cell reference a few affordable ones. Keep today's case among them, check the grid size in every bucketed case, and let each benchmark's name state its case.

Both grid benchmarks take their cloud from `roughPatchInMetres()`, which builds one patch with a point spacing of 0.19 mm, and both use `kGridCell`, which is 1 mm. Each therefore yields one time for one combination of points and cells. That is enough to compare the bucketed grid with the per-cell reference, but it says nothing about how either of them scales.

The scaling is the interesting part. The header documents the cost of `passfilter2DGrid` as growing with cells plus points, with a search tree on top when there are empty cells. The per-cell reference filters the whole cloud once per cell, so its cost grows with cells times points. A change that made the bucketed version partly multiplicative could still look acceptable at about 60,000 points and 1 mm cells, and then hurt on a denser scan.

I want two sweeps that share today's case. One holds the cell at 1 mm and varies the spacing over 380, 190 and 95 micrometres. The other holds the spacing at 190 micrometres and varies the cell over 2000, 1000, 500 and 250 micrometres. Changing one quantity at a time keeps the table readable, because the difference between two rows then has one cause. A full product of spacings and cells would double the rows from six to twelve and add little to that reading.

Google Benchmark arguments are integers, so I express both quantities in whole micrometres and convert them where they are used. The conversions are divisions, `spacingMicrometres / 1000.0` and `state.range(1) / 1e6`, not multiplications by 0.001 or 0.000001. A division of two exactly represented numbers is correctly rounded, so 190 gives the same double as the literal 0.19, and 1000 gives the same double as the literal 0.001. Today's case therefore keeps exactly the same input, and its times stay comparable with earlier ones.

Take the spacing first. At 190 micrometres a 50 mm side holds 264 lattice points, which is 69,696 points before the ragged outline and the holes remove some, in line with the comment's figure of about 60,000. At 95 micrometres the side holds 527 points, or 277,729 in total, roughly four times as many. At 380 micrometres it holds 132 points, or 17,424 in total. So the density sweep spans a factor of about sixteen in points while the number of cells stays nearly constant.

Now the cells, assuming an extent of the full 50 mm. A 1 mm cell gives 51 x 51 = 2601 cells, a 2 mm cell gives 26 x 26 = 676, a 0.5 mm cell gives 101 x 101 = 10,201, and a 0.25 mm cell gives 201 x 201 = 40,401. The present check accepts a width and height from 48 to 53, so it passes only near the 1 mm case. With a 2 mm cell it would reject a correct grid of 26 columns, and with a 0.25 mm cell it would reject a correct grid of 201.

The check therefore has to follow the cell size. I could keep a table of ranges next to the arguments, but that would be a second list to maintain, and its ranges would be guesses about the outline. The header states the size exactly: `ceil(dx / g) + 1` columns and `ceil(dy / g) + 1` rows over the bounding box. `hasDocumentedSize` computes that from the source cloud with `pcl::getMinMax3D`, and `pcl/common/common.h` is already included.

Rounding needs care in an exact comparison. The extent is subtracted in single precision and then divided by a double cell size, which is the same order of operations that `fixtures::perCellGrid` uses for its own width and height. The per-cell benchmark already demands that both grids match in width and height, so the library has to agree with this arithmetic at 1 mm today. If I formed the extent in double precision instead, a patch whose extent lies very close to a multiple of the cell could give one column more or less.

The exact check is stricter about the grid, but it gives up one thing. The range from 48 to 53 also implied that the patch itself measures about 50 mm, and a size derived from the cloud cannot notice a patch that came out too small. I accept that, because the patch comes from a deterministic generator and the `points` counter would expose a badly wrong patch. The subject of these benchmarks is the grid, not the generator.

The patch function now needs one cloud per spacing. A `std::map` keyed by the integer spacing replaces the single static cloud, and a patch is generated only when its entry is still empty. Google Benchmark calls a benchmark function several times while it settles on an iteration count, so generating the patch on each call would waste a lot of time outside the measured loop. References to map elements stay valid when other entries are inserted, so returning `const PointCloudPtr&` remains safe. The integer key also avoids comparing doubles.

The function-local map is not guarded against concurrent insertion. Neither registration asks for threads, so both benchmark functions run on one thread and a lock would serve nothing. The patches stay in memory until the program ends, and the largest one holds fewer than 280,000 points, which is modest.

The per-cell reference needs a smaller selection. With 2601 cells and about 60,000 points it visits roughly 156 million points today, and at 0.25 mm it would visit about fifteen times as many. I keep today's case and add two cheaper ones: a spacing of 380 micrometres at 1 mm, and a spacing of 190 micrometres at 2 mm. Each of these costs about a quarter of today's case, and each has a bucketed counterpart with the same arguments. It keeps `Iterations(1)`, since a single pass is long enough to time.

That selection also widens the correctness check. `sameGrid` compares the two grids bit for bit, and it now does so for three combinations instead of one, so `bucketedGrid` has to receive the cell size as well. The header promises the same result for any cell size and density, so I expect the two new combinations to pass, but they should be run once before anyone relies on the table. A mismatch there would be a real finding about the library, not a reason to relax the comparison.

The visible consequence is in the names. Both benchmarks keep their base names, but the reported names now carry `spacing_um` and `cell_um` with their values, so a filter on the base name selects the whole sweep, while a script that matches today's full name has to be adapted. I considered a counter for the empty cells as well, because they trigger the tree searches. The size formula, however, places the last column at or beyond the cloud's maximum, so practically every grid has some empty cells, and the `points` and `cells` counters are enough to read the two sweeps.

@@ -1,5 +1,7 @@
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <map>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -51,11 +53,16 @@
 
 // ---- Grid of cell heights ----------------------------------------------------
 
-// About 60,000 points of a rough cast-like 50 mm x 50 mm patch with a ragged
-// outline and two holes (so some cells borrow their height), in metres.
-const PointCloudPtr& roughPatchInMetres() {
-  static const PointCloudPtr cloud = [] {
-    synthetic::SurfaceRecipe recipe = synthetic::castLikeSurface(50.0, 50.0, 0.19);
+// A rough cast-like 50 mm x 50 mm patch with a ragged outline and two holes (so
+// some cells borrow their height), in metres. The spacing sets the point count:
+// about 60,000 at 190 um, four times as many at half of that. Each patch is
+// generated once and kept.
+const PointCloudPtr& roughPatchInMetres(std::int64_t spacingMicrometres) {
+  static std::map<std::int64_t, PointCloudPtr> patches;
+  PointCloudPtr& patch = patches[spacingMicrometres];
+  if (!patch) {
+    synthetic::SurfaceRecipe recipe =
+        synthetic::castLikeSurface(50.0, 50.0, spacingMicrometres / 1000.0);
     recipe.offset = {{0.0, 0.0, 0.0}};
     const std::vector<double> xyz = synthetic::generateSurface(recipe);
     PointCloudPtr points(new PointCloud);
@@ -67,12 +74,25 @@
     points->width = static_cast<std::uint32_t>(points->points.size());
     points->height = 1;
     points->is_dense = true;
-    return points;
-  }();
-  return cloud;
+    patch = points;
+  }
+  return patch;
 }
 
-constexpr double kGridCell = 0.001;  // 1 mm
+// The grid benchmarks take {point spacing, cell size}, both in whole micrometres.
+double cellInMetres(const benchmark::State& state) { return state.range(1) / 1e6; }
+
+// True when the grid has ceil(extent / cell) + 1 columns and rows over the
+// bounding box of `source`, the extent taken in single precision.
+bool hasDocumentedSize(const PointCloud& grid, const PointCloud& source, double cell) {
+  Eigen::Vector4f minPoint, maxPoint;
+  pcl::getMinMax3D(source, minPoint, maxPoint);
+  const auto cellsOver = [cell](float extent) {
+    return static_cast<std::uint32_t>(std::ceil(extent / cell) + 1);
+  };
+  return grid.width == cellsOver(maxPoint.x() - minPoint.x()) &&
+         grid.height == cellsOver(maxPoint.y() - minPoint.y());
+}
 
 
 bool sameGrid(const PointCloud& a, const PointCloud& b) {
@@ -83,46 +103,65 @@
   return true;
 }
 
-PointCloudPtr bucketedGrid(const PointCloudPtr& source) {
+PointCloudPtr bucketedGrid(const PointCloudPtr& source, double cell) {
   PointCloudPtr cloud(new PointCloud(*source));
-  passfilter2DGrid(cloud, kGridCell);
+  passfilter2DGrid(cloud, cell);
   return cloud;
 }
 
 void BM_Grid2DBucketed(benchmark::State& state) {
-  const PointCloudPtr& source = roughPatchInMetres();
+  const PointCloudPtr& source = roughPatchInMetres(state.range(0));
+  const double cell = cellInMetres(state);
   bench::QuietProgress quiet;
   PointCloudPtr grid;
   for (auto _ : state) {
     state.PauseTiming();  // the grid replaces the cloud in place
     grid.reset(new PointCloud(*source));
     state.ResumeTiming();
-    passfilter2DGrid(grid, kGridCell);
+    passfilter2DGrid(grid, cell);
     benchmark::DoNotOptimize(grid->points.data());
   }
-  // Check once: a 50 x 50 mm patch at 1 mm gives about 51 x 51 cells.
-  if (grid->width < 48 || grid->width > 53 || grid->height < 48 || grid->height > 53) {
-    state.SkipWithError("unexpected grid size");
-  }
+  // Check once: the grid has the size that the patch and the cell size call for.
+  if (!hasDocumentedSize(*grid, *source, cell)) state.SkipWithError("unexpected grid size");
   state.counters["points"] = static_cast<double>(source->size());
   state.counters["cells"] = static_cast<double>(grid->size());
 }
-BENCHMARK(BM_Grid2DBucketed)->Unit(benchmark::kMillisecond)->UseRealTime();
+// First more points at 1 mm cells, then more cells at 190 um spacing; the case
+// {190, 1000} belongs to both sweeps.
+BENCHMARK(BM_Grid2DBucketed)
+    ->ArgNames({"spacing_um", "cell_um"})
+    ->Args({380, 1000})
+    ->Args({190, 1000})
+    ->Args({95, 1000})
+    ->Args({190, 2000})
+    ->Args({190, 500})
+    ->Args({190, 250})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_Grid2DPerCell(benchmark::State& state) {
-  const PointCloudPtr& source = roughPatchInMetres();
+  const PointCloudPtr& source = roughPatchInMetres(state.range(0));
+  const double cell = cellInMetres(state);
   bench::QuietProgress quiet;
   PointCloudPtr grid;
   for (auto _ : state) {
-    grid = fixtures::perCellGrid(source, kGridCell);
+    grid = fixtures::perCellGrid(source, cell);
     benchmark::DoNotOptimize(grid->points.data());
   }
   // Check once: the bucketed grid is the same cell for cell, bit for bit.
-  if (!sameGrid(*bucketedGrid(source), *grid)) state.SkipWithError("bucketed grid differs");
+  if (!sameGrid(*bucketedGrid(source, cell), *grid)) state.SkipWithError("bucketed grid differs");
   state.counters["points"] = static_cast<double>(source->size());
   state.counters["cells"] = static_cast<double>(grid->size());
 }
-BENCHMARK(BM_Grid2DPerCell)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+// The cost is cells times points, so only cases up to {190, 1000}.
+BENCHMARK(BM_Grid2DPerCell)
+    ->ArgNames({"spacing_um", "cell_um"})
+    ->Args({380, 1000})
+    ->Args({190, 1000})
+    ->Args({190, 2000})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 
